Searching for a free name gets needlessly expensive in a folder that already holds many items of the same series. For each number they try, uniqueURL and land work out the whole name from scratch, including the extension split and the removal of an existing copy suffix, although only the number differs from one attempt to the next. Make both searches do the work that does not depend on the number once per search. The names tried, their order, the shortening of long names and the results of seriesName must stay exactly as they are.

Both searches build their candidates by calling seriesName inside a loop. uniqueURL calls it with n and asks exists about the result, while land calls it with number and hands the result to take. Each call starts from the full name again: it runs split, copies the base, goes through the switch on style, calls stripCopySuffix for Style::copy, and puts the "." back in front of the extension. Only just before that last step does number come into play, and it adds nothing but a space and some digits.

Within one search, name, isDirectory and style are fixed, so everything before the number gives the same answer each time. The copy style is the worst case, because stripCopySuffix probably normalizes the base and runs a regular expression over it. How much this matters depends on the callbacks. Callers are expected to pass FileSystem::itemExists to uniqueURL, which is one lstat per name, so building the name is probably a noticeable share of each attempt on a local disk. In land the loop may try up to namesTried names, which is 100000, so the repetition has plenty of room to add up.

Take "report のコピー.txt" with Style::copy, in a folder where the first 40 names of the series are taken. Today the loop calls seriesName 41 times, and each call splits off "txt" and strips the base down to "report" before it reaches the number. With the new code the split and the strip happen once, giving base "report", added " のコピー" and ext ".txt", and the 41 attempts only assemble tails. The names remain "report のコピー.txt", "report のコピー 2.txt" and so on up to "report のコピー 41.txt".

I separate seriesName at the point where number enters. stemOf does the part that is independent of the number and returns a Stem, and nameAt turns a Stem and a number into a name. seriesName becomes nameAt applied to a fresh Stem, so the rules still exist in one place and its signature does not change. That matters because other parts of the program, the app delegate and the file transfer among them, call seriesName directly for a single name. Stem and its two functions go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

A cache inside seriesName, keyed by the last name and style, would also avoid the repeated work, but it would add hidden state to a pure function that may well run on several threads. Passing the Stem explicitly costs one local variable in each loop and has no such risk. I also considered remembering only the stripped base and leaving the switch in the loop, but that would spread the suffix rules over two places for no gain.

The call to fitted has to stay in nameAt, because the room left for the base depends on how many digits the number has. With a base of 255 times "a", no extension and Style::numbered, number 9 gives the tail " 9" of 2 bytes, so the base keeps 253 letters. Number 10 gives a tail of 3 bytes, so the base keeps 252. Shortening the base once in stemOf would therefore produce names that are too long or needlessly short. The length check on each attempt remains, and I accept that.

In uniqueURL the Stem is made after the early return of wanted, so a numbered search whose wanted name is free does no extra work. The start at 2 or 1 and the condition on fits are unaffected. In land the Stem is made before the loop, the start at max(series.first, 1) and the upper bound stay the same, and the loop still stops at the first answer other than EEXIST.

Since no result should change, tests should pin down equality, not speed. For each style, a test can record the names that land passes to take while it answers EEXIST, and compare them with seriesName for the same numbers. The same comparison suits uniqueURL with an exists that refuses the first dozen names. One input should already carry a copy suffix, and one should be long enough that the step from 9 to 10 shortens the base by another letter.

@@ -1,7 +1,8 @@
 /*
- * Builds item names and searches for a free one. seriesName is the core: it splits off the
- * extension, adds the style's suffix and the number, and lets fitted shorten the base to the byte
- * limit. uniqueURL walks that series and asks the caller whether each name exists, while land
+ * Builds item names and searches for a free one. stemOf splits off the extension and settles the
+ * style's suffix, once per series. nameAt adds the number and lets fitted shorten the base to the
+ * byte limit, and seriesName is the two together for a single name. uniqueURL walks a series from
+ * its one stem and asks the caller through `exists` whether each name is there, while land
  * walks it by trying to take each name. Lengths are measured on the encoded bytes, not on
  * characters.
  */
@@ -103,7 +104,18 @@
     return before.isEmpty() ? composed : before;
 }
 
-QString seriesName(const QString &name, bool isDirectory, Style style, qint64 number)
+namespace
+{
+
+// What all names of one series share, so that a walk over its numbers works it out only once.
+struct Stem
+{
+    QString base;
+    QString added; // the style's suffix, empty when numbered
+    QString ext;   // with the ".", empty when there is none
+};
+
+Stem stemOf(const QString &name, bool isDirectory, Style style)
 {
     const Split parts = split(name, isDirectory);
     QString base = parts.base;
@@ -119,14 +131,29 @@
         added = QStringLiteral(" のリンク");
         break;
     }
+    const QString ext = parts.ext.isEmpty() ? QString() : QString(u'.' + parts.ext);
+    return {base, added, ext};
+}
+
+// The base is fitted for each number anew, since the room left for it depends on the digits.
+QString nameAt(const Stem &stem, qint64 number)
+{
+    QString tail = stem.added;
     // The first name of a series carries no number. "report.txt" as a copy with number 2 gives
-    // base "report", added " のコピー 2" and ext ".txt".
+    // base "report" and tail " のコピー 2.txt".
     if (number > 1) {
-        added += u' ';
-        added += QString::number(number);
+        tail += u' ';
+        tail += QString::number(number);
     }
-    const QString ext = parts.ext.isEmpty() ? QString() : QString(u'.' + parts.ext);
-    return fitted(base, added + ext);
+    tail += stem.ext;
+    return fitted(stem.base, tail);
+}
+
+} // namespace
+
+QString seriesName(const QString &name, bool isDirectory, Style style, qint64 number)
+{
+    return nameAt(stemOf(name, isDirectory, style), number);
 }
 
 QUrl uniqueURL(const QUrl &wanted, bool isDirectory, Style style,
@@ -138,11 +165,12 @@
     const bool fits = FileSystem::encodePath(name).size() <= maximumNameBytes;
     if (style == Style::numbered && fits && !exists(wanted))
         return wanted;
+    const Stem stem = stemOf(name, isDirectory, style);
     // Numbered names go on from 2 once the wanted name itself was found taken. A wanted name that
     // is too long was not tried above, so its shortened form comes first, as number 1. The loop
     // ends when `exists` answers false.
     for (qint64 n = style == Style::numbered && fits ? 2 : 1;; ++n) {
-        const QUrl url = inFolder(folder, seriesName(name, isDirectory, style, n));
+        const QUrl url = inFolder(folder, nameAt(stem, n));
         if (!exists(url))
             return url;
     }
@@ -152,11 +180,12 @@
 {
     // A bound, not a limit anyone meets: a folder of that many copies is a runaway, not a choice.
     constexpr qint64 namesTried = 100000;
+    const Stem stem = stemOf(series.name, series.isDirectory, series.style);
     Landing landing;
     // Starts at 1 even if `first` is lower. With `first` 3 the numbers tried are 3 to 100002.
     for (qint64 number = std::max<qint64>(series.first, 1); number < series.first + namesTried;
          ++number) {
-        landing.name = seriesName(series.name, series.isDirectory, series.style, number);
+        landing.name = nameAt(stem, number);
         landing.error = take(landing.name);
         // Success (0) and errors other than a taken name both stop here, since another number
         // would not cure them.
